Object::find returns nullptr for "A/B" when two children are called "A" and only the second one has a "B". An object that exists at the given path should be found even when siblings share a name, and paths that already resolve must keep their result.

Object::find walks down one path segment per round. In each round it scans the children of cur, takes the first one whose name_ equals the segment and breaks out of the scan. That choice is final. When a later segment has no match under the chosen child, next stays nullptr, the loop ends and the caller gets nullptr, although a sibling of the same name may hold the rest of the path. The comment above the function states this limit openly. Nothing here requires sibling names to be unique, so a caller cannot tell this nullptr from a path that really does not exist.

The search has to be able to return to the next sibling, and recursion expresses that most simply. Each call splits off one segment, goes through the children with that name in order and asks each of them to find the remainder. The first non-null answer is returned. The loop could be kept with an explicit stack of candidates, but that is more code for the same order of visits. findInChildren already recurses over children_ in this style. The extra work is bounded, because each descendant is tested against only the one segment that belongs to its depth.

Take a parent with children "A" (empty) and "A" (holding "B"). Today find("A/B") commits to the empty "A" and returns nullptr; with the recursion it returns the "B" under the second "A". If both "A" children hold a "B", both versions return the "B" under the first one, because the first full match is exactly the one the loop reaches. The edge cases also keep their results: an empty path returns this object, and "A/" returns the first "A", since the remainder after the slash is empty.

The signature is unchanged, so callers need no change. What they can notice is a non-null result where they got nullptr before. Scene::findByPath probably relies on this function and would then gain the same behaviour below the root, which still has to be checked. A test should pin down the case with the empty first "A", the preference for the first "A" when both match, and nullptr when neither has a "B".

@@ -52,24 +52,20 @@
     return children_[index].get();
 }
 
-// Takes one path segment per round and commits to the first child of that name, without
-// backtracking: if two children are called "A" and only the second has a "B", "A/B" yields
-// nullptr. An empty path returns this object.
+// Splits off the first path segment and looks for the rest below each child of that name in turn,
+// so siblings may share a name: if two children are called "A" and only the second has a "B",
+// "A/B" finds that "B". The first full match wins. An empty path returns this object.
 Object* Object::find(std::string_view relativePath) const {
-    const Object* cur = this;
-    while (!relativePath.empty() && cur) {
-        const size_t slash = relativePath.find('/');
-        const std::string_view part = relativePath.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-    }
-    return const_cast<Object*>(cur);
+    if (relativePath.empty()) return const_cast<Object*>(this);
+    const size_t slash = relativePath.find('/');
+    const std::string_view part = relativePath.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (Object* o = c->find(rest)) return o;
+    }
+    return nullptr;
 }
 
 // Tests a child, then its whole subtree, then the next sibling, so a deep match under the first
